The helper that writes the test desktop's files is named for executables, yet the desktop entry and mimeapps.list also go through it, with a trailing boolean saying that they are not executable. A reader has to look up what true or false means at each call. Make each call say by itself whether it writes a plain file or a script, with the written files and their permissions unchanged.

Today scriviEseguibile does two jobs. It writes testo to percorso, ending in qFatal if the open or the write fails, and then sets owner read, write and execute permissions only if its third argument, eseguibile, is true. The name promises an executable, but registra calls it twice with false, for the .desktop entry and for mimeapps.list. At those calls the name and the argument contradict each other, and a bare true or false after a long byte string is easy to overlook. The programs written by programmaCheRegistra and sostituisci are the only calls where the name is right, and they have to pass true to confirm it.

Each call passes a literal, so the flag never carries a decision made at run time. It only selects one of two functions that happen to share a body. I therefore split the helper: scrivi writes the file and keeps the failure check, while scriviEseguibile calls scrivi and then sets the permissions. An enum in place of the boolean would make the calls readable too, but the branch would remain and registra would still write plain files through a function named for executables. Two independent functions would repeat the open, write and qFatal logic, so building one on the other is the better division.

Take registra with the type application/pdf. At present it calls scriviEseguibile with false for prova-application-pdf.desktop, the branch is skipped, and the file keeps the permissions it was created with. With scrivi the same bytes go to the same path and no permission call exists on that route. Now take sostituisci with xdg-open and a script. At present true leads to setPermissions with ReadOwner, WriteOwner and ExeOwner. Afterwards scriviEseguibile sets those same three flags on strumenti/xdg-open, once scrivi has closed the file.

The one detail that needs care is the permission call. It is now a member call on the QFile object after close, and that object will belong to scrivi. The static QFile::setPermissions takes the path instead, so nothing has to be handed back from scrivi. The order stays the same: write, close, then change permissions. A failed write still ends in qFatal with the "cannot write" message before any permission is touched, and the result of setPermissions stays unchecked, as it is today.

Both helpers sit in an unnamed namespace, so no other file can depend on the old three-argument form, and the public members keep their signatures. I see no need for a new test. The platform tests already use registra with a program from programmaCheRegistra and compare ricevuti, and they replace xdg-open and xdg-mime through sostituisci. A script without its execute permission would probably make several of them fail. What they should keep pinning down is that registered programs and replaced tools really run.

@@ -20,14 +20,19 @@
 namespace {
 
 // Any write failure aborts the whole test process.
-void scriviEseguibile(const QString &percorso, const QByteArray &testo, bool eseguibile)
+void scrivi(const QString &percorso, const QByteArray &testo)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size())
         qFatal("cannot write %s", qPrintable(percorso));
     f.close();
-    if (eseguibile)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// As scrivi, for a script: its owner can also run it.
+void scriviEseguibile(const QString &percorso, const QByteArray &testo)
+{
+    scrivi(percorso, testo);
+    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -88,14 +93,12 @@
     // "x-scheme-handler/tel" becomes "prova-x-scheme-handler-tel.desktop".
     const QString nome =
         QStringLiteral("prova-%1.desktop").arg(QString(tipo).replace(QLatin1Char('/'), QLatin1Char('-')));
-    scriviEseguibile(m_cartella.filePath(QStringLiteral("dati/applications/") + nome),
-                     "[Desktop Entry]\nType=Application\nName=Prova\nExec=" + comando.toUtf8() + "\nMimeType="
-                         + tipo.toUtf8() + ";\n",
-                     false);
+    scrivi(m_cartella.filePath(QStringLiteral("dati/applications/") + nome),
+           "[Desktop Entry]\nType=Application\nName=Prova\nExec=" + comando.toUtf8() + "\nMimeType="
+               + tipo.toUtf8() + ";\n");
     // Accumulates, so each call rewrites mimeapps.list with every type registered so far.
     m_predefiniti += tipo.toUtf8() + '=' + nome.toUtf8() + '\n';
-    scriviEseguibile(m_cartella.filePath(QStringLiteral("config/mimeapps.list")),
-                     "[Default Applications]\n" + m_predefiniti, false);
+    scrivi(m_cartella.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + m_predefiniti);
 }
 
 QString DesktopProva::programmaCheRegistra(int secondi)
@@ -104,8 +107,7 @@
     scriviEseguibile(programma,
                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                          + QFile::encodeName(m_cartella.filePath(QStringLiteral("ricevuti"))) + "'; done\nsleep "
-                         + QByteArray::number(secondi) + "\n",
-                     true);
+                         + QByteArray::number(secondi) + "\n");
     return programma;
 }
 
@@ -122,7 +124,7 @@
 
 void DesktopProva::sostituisci(const QString &strumento, const QByteArray &script)
 {
-    scriviEseguibile(m_cartella.filePath(QStringLiteral("strumenti/") + strumento), script, true);
+    scriviEseguibile(m_cartella.filePath(QStringLiteral("strumenti/") + strumento), script);
 }
 
 void DesktopProva::soloSostituti()
